The order of the 23 values on line 1 of the settings file is spelled out by hand twice, once for reading and once for writing. The limits for complexity and seconds are likewise repeated for the display and the dialog. If one copy drifts from the other, the program still compiles, and saved values silently land in the wrong fields. We want the order of line 1 stated once, together with what the display and the dialog each do to a field on loading. A field listed twice there should fail the build. File contents and loaded values must stay exactly as they are.

The layout of line 1 currently lives in two unrelated statements. `readFieldsAndPalette` makes 23 calls on `values`, from `detailf` to `hboss`, and `settingsFileText` passes the same 23 fields to `out.line` in a braced list. Nothing ties the two lists together. Both must agree with each other and with files that users have already saved.

The danger is that almost all of these fields are `double`. If someone swaps `complexy2` and `complexy` in the writer alone, the types still fit and the compiler has nothing to say. The next load then puts each value into the other field. The mistake shows up as a strange picture and not as an error, which makes it expensive to trace back.

The per-form treatment is scattered in a similar way. `SixteenBitFields` is a pair of flags that the display sets one way and the dialog the other, and inside the long run of reads only `smoothran` and `upalette` go through `readInto`. The limits sit elsewhere again: `finishDisplaySettings` and `readDialogSettings` both limit `complexy4` to 1 to 25 and call `limitSeconds`, and only the dialog limits `sharpf` to 1 to 9. To learn what the display does with one field, I have to read several functions.

I therefore want a single table, `kLineFields`, with one row per field in file order. Each row holds a pointer to the member and two rules, one for the display and one for the dialog. The reader, the writer and the limiting step all walk this table, so they share one order by construction.

The existing code needs only three kinds of rule. A field stays as read, or is kept as a 16-bit integer, or is limited to a range. No field needs two of these in the same form, so `FieldRule` can carry one kind and a pair of bounds. The differences between the forms become visible in the rows: `sharpf` has a range only in the dialog column, `smoothran` is 16-bit only for the dialog, and `upalette` is 16-bit only for the display.

One field complicates a plain array: `timebl` is a `std::int32_t` while the other 22 are `double`. An array would need a variant of member pointers, or two pointers per row with one of them null, and each use would have to branch. A `std::tuple` of `LineField<T>` keeps the real type of every member, so `values.read` receives the same reference types as today and picks the same reading for `timebl`. A macro list would also work, but nothing else in these functions is built that way, and typed rows are easier to follow in a debugger.

The tuple also suits the writer. `out.line` takes a braced list of numbers today, and expanding the table inside the braces produces exactly that form of call. If I collected the values in a vector first, I would have to check whether `LineWriter` accepts one. Each value is cast to `double` in the expansion. At present only `timebl` needs that cast, and for the other fields it changes nothing.

Order of evaluation matters for reading, because every call consumes the next value of the file. A fold over the comma operator runs strictly from left to right, so the first row takes the first value and the last row takes the 23rd. The palette loop then continues from the same position as before. A failed read still leaves its field alone: the ordinary path passes the member itself to `values.read`, and the 16-bit path assigns only when the read succeeds.

Limiting has to remain a separate pass and must not happen while reading. In the display the overrides are applied after the file has been read and before the limits, so an override of 30 for `complexy4` must still come out as 25. `limitFields` therefore stands where the individual calls stand now, after `applySettingsOverrides` and before the random size. In the dialog it runs straight after the reading. There the order relative to `nsides = 4` is irrelevant, since `nsides` has no range. The special handling of `numcolors` stays where it is, because rounding and a replacement for NaN fit none of the three rules.

The limiting helper keeps the plain comparisons. A NaN compares false with both bounds, so it passes through `limitTo` unchanged, just as it passes through `limitAbove` and `limitBelow`. I prefer this to `std::clamp`, whose contract does not welcome NaN. `limitTo` also serves the hidden complexity in `settingsAtDone`, with bounds 0 and 20, so the old helpers can go completely. The other ranges used at Done come from `clampComplexity` and its siblings, which are shared with the run overrides, and I leave those calls alone.

As an example, take a file whose line 1 has 12 for `sharpf`, 30 for `complexy4` and 0 for `timebl`, with no overrides. Today the display ends up with 12, 25 and 1, and the dialog with 9, 25 and 1. With the table the display column has no range for `sharpf`, so 12 stays, while the dialog column gives 9. The other two fields are limited in both columns, to 25 and 1. A `smoothran` of 40000 likewise stays 40000 for the display, and for the dialog it goes through the 16-bit read, which by the present comment limits it to that type's range, so to 32767.

For writing, take fields with `detailf` 16, `swidth` 200, `complexy2` 0, `complexy` 2, `tcolor` 1 and `nsides` 4. Line 1 begins with those six numbers in that order today, and it does so afterwards, because the first six rows name the same members. `timebl` keeps its place as the 14th value. The palette lines and the closing `hboss` line are written by code that I do not touch.

A table brings its own typical mistake, which is a row copied and not adjusted. One field would then be read twice and another never. I want the build to catch that, so a small `constexpr` function marks each member on its first visit and fails on a second one, next to a check that there are 23 rows. This does not prove everything: two rows in swapped positions would pass, and so would a new member of `SettingsFields` that gets no row. The swapped rows would now affect reader and writer alike, so a round trip alone would not notice them either.

For that reason tests should pin the exact text of line 1 with a different value in every field, and not only a write followed by a read. I would also load one line with out-of-range values through both readers and compare the results, which covers the two rule columns, and load a file cut short in the middle of line 1 to confirm that the remaining fields keep their earlier values. None of the public functions changes its signature, so the startup code, the dialog and the fuzz target should build as they are. The one new include is `<tuple>`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 #include "platform/file_system.h"
 #include "platform/utf8_text.h"
@@ -15,20 +16,97 @@
 
 namespace {
 
-// Which fields the reading form keeps as 16-bit integers; a value read into
-// such a field is made whole and limited to the 16-bit range.
-struct SixteenBitFields {
-    bool smoothran = false;
-    bool upalette = false;
+// The two forms that read the file; some fields have a rule of their own in
+// each.
+enum class ReadingForm { display, dialog };
+
+// What a form does with a field of line 1 beyond reading its value.
+struct FieldRule {
+    enum class Kind {
+        asRead,      // nothing more
+        sixteenBit,  // read as a 16-bit integer: made whole, within that range
+        limited,     // limited to low..high by limitFields()
+    };
+    Kind kind = Kind::asRead;
+    int low = 0;
+    int high = 0;
 };
 
-void readInto(ValueReader& values, double& field, bool sixteenBit) {
-    if (!sixteenBit) {
-        values.read(field);
+constexpr FieldRule kAsRead{};
+constexpr FieldRule kSixteenBit{FieldRule::Kind::sixteenBit, 0, 0};
+constexpr FieldRule limitedTo(int low, int high) {
+    return {FieldRule::Kind::limited, low, high};
+}
+
+// One field of line 1: where it is kept, and the rule of each form for it.
+template <typename T>
+struct LineField {
+    T SettingsFields::*member;
+    FieldRule display;
+    FieldRule dialog;
+
+    constexpr const FieldRule& rule(ReadingForm form) const {
+        return form == ReadingForm::display ? display : dialog;
+    }
+};
+
+template <typename T>
+constexpr LineField<T> lineField(T SettingsFields::*member, FieldRule display = kAsRead, FieldRule dialog = kAsRead) {
+    return {member, display, dialog};
+}
+
+// Line 1 of the file: its fields in file order, each with the display's rule
+// and the dialog's rule where one of them has any. Reading and writing both
+// follow this table; saved files rest on its order.
+constexpr auto kLineFields = std::make_tuple(
+    lineField(&SettingsFields::detailf),
+    lineField(&SettingsFields::swidth),
+    lineField(&SettingsFields::complexy2),
+    lineField(&SettingsFields::complexy),
+    lineField(&SettingsFields::tcolor),
+    lineField(&SettingsFields::nsides),
+    lineField(&SettingsFields::sharpf, kAsRead, limitedTo(1, 9)),
+    lineField(&SettingsFields::centerf),
+    lineField(&SettingsFields::mpattern),
+    lineField(&SettingsFields::nwait4),
+    lineField(&SettingsFields::ntimes),
+    lineField(&SettingsFields::complexy4, limitedTo(1, 25), limitedTo(1, 25)),
+    lineField(&SettingsFields::smode2),
+    lineField(&SettingsFields::timebl, limitedTo(1, 50), limitedTo(1, 50)),
+    lineField(&SettingsFields::sizeran),
+    lineField(&SettingsFields::detran),
+    lineField(&SettingsFields::compran),
+    lineField(&SettingsFields::smoothran, kAsRead, kSixteenBit),
+    lineField(&SettingsFields::ndarg),
+    lineField(&SettingsFields::tcolor2),
+    lineField(&SettingsFields::upalette, kSixteenBit, kAsRead),
+    lineField(&SettingsFields::numcolors),
+    lineField(&SettingsFields::hboss));
+
+// Marks a field as visited; false when it was marked before.
+template <typename T>
+constexpr bool firstVisit(T& mark) {
+    const bool first = mark == 0;
+    mark = 1;
+    return first;
+}
+
+constexpr bool eachLineFieldOnce() {
+    SettingsFields seen;
+    return std::apply([&seen](const auto&... field) { return (firstVisit(seen.*field.member) && ...); }, kLineFields);
+}
+
+static_assert(std::tuple_size_v<decltype(kLineFields)> == 23, "line 1 holds 23 fields");
+static_assert(eachLineFieldOnce(), "a field stands twice in the table of line 1");
+
+template <typename T>
+void readField(ValueReader& values, SettingsFields& f, const LineField<T>& field, ReadingForm form) {
+    if (field.rule(form).kind != FieldRule::Kind::sixteenBit) {
+        values.read(f.*field.member);
         return;
     }
     std::int16_t whole = 0;
-    if (values.read(whole)) field = whole;
+    if (values.read(whole)) f.*field.member = whole;
 }
 
 // A palette value as a slot holds it: made whole, within the 32-bit range.
@@ -45,30 +123,8 @@
 // temporary's last value (0 when no palette value was read). The last line
 // (`hboss` again) is not read.
 void readFieldsAndPalette(ValueReader& values, SettingsFields& f, PaletteSlots& palcolors,
-                          SixteenBitFields sixteenBit) {
-    values.read(f.detailf);
-    values.read(f.swidth);
-    values.read(f.complexy2);
-    values.read(f.complexy);
-    values.read(f.tcolor);
-    values.read(f.nsides);
-    values.read(f.sharpf);
-    values.read(f.centerf);
-    values.read(f.mpattern);
-    values.read(f.nwait4);
-    values.read(f.ntimes);
-    values.read(f.complexy4);
-    values.read(f.smode2);
-    values.read(f.timebl);
-    values.read(f.sizeran);
-    values.read(f.detran);
-    values.read(f.compran);
-    readInto(values, f.smoothran, sixteenBit.smoothran);
-    values.read(f.ndarg);
-    values.read(f.tcolor2);
-    readInto(values, f.upalette, sixteenBit.upalette);
-    values.read(f.numcolors);
-    values.read(f.hboss);
+                          ReadingForm form) {
+    std::apply([&](const auto&... field) { (readField(values, f, field, form), ...); }, kLineFields);
 
     double temporary = 0;
     for (int i = 1; i <= kPaletteSlots; ++i) {
@@ -77,16 +133,20 @@
     }
 }
 
-void limitAbove(double& v, double high) {
+template <typename T>
+void limitTo(T& v, int low, int high) {
+    if (v < low) v = low;
     if (v > high) v = high;
 }
-void limitBelow(double& v, double low) {
-    if (v < low) v = low;
-}
-
-void limitSeconds(std::int32_t& timebl) {
-    if (timebl < 1) timebl = 1;
-    if (timebl > 50) timebl = 50;
+
+// Limits every field that has a range in `form`. Kept apart from the reading,
+// since the display applies its overrides in between.
+void limitFields(SettingsFields& f, ReadingForm form) {
+    const auto limitOne = [&](const auto& field) {
+        const FieldRule& rule = field.rule(form);
+        if (rule.kind == FieldRule::Kind::limited) limitTo(f.*field.member, rule.low, rule.high);
+    };
+    std::apply([&](const auto&... field) { (limitOne(field), ...); }, kLineFields);
 }
 
 }  // namespace
@@ -116,9 +176,7 @@
 // and its random size.
 void finishDisplaySettings(DisplaySettings& s, RandomSource& random, const SettingsOverrides* overrides) {
     if (overrides) applySettingsOverrides(s.fields, *overrides);
-    limitAbove(s.fields.complexy4, 25);
-    limitBelow(s.fields.complexy4, 1);
-    limitSeconds(s.fields.timebl);
+    limitFields(s.fields, ReadingForm::display);
     if (s.fields.sizeran == 1) s.fields.swidth = std::floor(random.next() * 360) + 40;
 }
 
@@ -127,7 +185,7 @@
 DisplaySettings readDisplaySettings(ValueReader& values, RandomSource& random, const SettingsOverrides* overrides) {
     DisplaySettings s;
     s.fileRead = true;
-    readFieldsAndPalette(values, s.fields, s.palcolors, SixteenBitFields{.smoothran = false, .upalette = true});
+    readFieldsAndPalette(values, s.fields, s.palcolors, ReadingForm::display);
     finishDisplaySettings(s, random, overrides);
     return s;
 }
@@ -170,13 +228,9 @@
 
 void readDialogSettings(ValueReader& values, DialogSettings& dialog) {
     SettingsFields& f = dialog.fields;
-    readFieldsAndPalette(values, f, dialog.palcolors, SixteenBitFields{.smoothran = true, .upalette = false});
-    limitAbove(f.complexy4, 25);
-    limitBelow(f.complexy4, 1);
-    limitSeconds(f.timebl);
+    readFieldsAndPalette(values, f, dialog.palcolors, ReadingForm::dialog);
+    limitFields(f, ReadingForm::dialog);
     f.nsides = 4;
-    limitBelow(f.sharpf, 1);
-    limitAbove(f.sharpf, 9);
     // The palette slot count of a hand-edited file: whole and 1 to 64, the
     // only counts the palette editor and Done can work with.
     f.numcolors = std::isnan(f.numcolors) ? 1.0 : std::clamp<double>(roundHalfEven(f.numcolors), 1, kPaletteSlots);
@@ -199,8 +253,7 @@
     f.swidth = clampSize(leadingNumber(dialog.Text2));
 
     f.complexy2 = leadingNumber(dialog.Text1);
-    limitAbove(f.complexy2, 20);
-    limitBelow(f.complexy2, 0);
+    limitTo(f.complexy2, 0, 20);
 
     f.nsides = 4;
     f.smode2 = dialog.smove ? 0 : 1;
@@ -221,10 +274,7 @@
 
 std::string settingsFileText(const SettingsFields& f, const PaletteSlots& palcolors) {
     LineWriter out;
-    out.line({f.detailf, f.swidth, f.complexy2, f.complexy, f.tcolor, f.nsides, f.sharpf, f.centerf,
-              f.mpattern, f.nwait4, f.ntimes, f.complexy4, f.smode2, static_cast<double>(f.timebl),
-              f.sizeran, f.detran, f.compran, f.smoothran, f.ndarg, f.tcolor2, f.upalette, f.numcolors,
-              f.hboss});
+    std::apply([&](const auto&... field) { out.line({static_cast<double>(f.*field.member)...}); }, kLineFields);
     for (int i = 1; i <= kPaletteSlots; ++i) {
         // A slot within the count is written as it is, every other one as 0.
         const double value = i <= f.numcolors ? palcolors[static_cast<std::size_t>(i)] : 0;
